Plain-text points only load when the file is called .xyz. The same rows saved as .txt, .csv or .asc, or with no extension, go to the model importer, which has no use for them, and the user has to rename the file. PLY, PCD and LAS files are already recognised by content under another name. Text points should be too, compressed or not, when the file's start holds at least two rows, all of three or all of six numbers, besides blank lines and # comments. Files named .off must keep going where they go today.

The choice of reader has two stages. The extension is compared with the rows of `kReaders`, and a file that no row claims is then judged by its first bytes. That second stage knows PLY, PCD and LAS: it ends with `looks_like_pcd(start)` and a test for "LASF", and after those it returns `nullptr`, which leaves the file to the model importer. XYZ is the one format among our readers that is found by extension alone, apart from LAZ, which is refused anyway.

The gap matters because .xyz is only one of several names for this kind of data. Tables of coordinates are commonly exported as .txt, .csv or .asc, and `read_xyz` already documents spaces, tabs, commas and semicolons as separators. The reader can therefore handle such files, but they never reach it. The importer reads meshes and scenes, so it probably answers with a message about an unknown format, which tells the user nothing about the name being the problem.

The shortest fix would be to give `kReaders` more rows, such as .txt and .csv, all pointing to `read_xyz`. I decide against it because those extensions promise nothing about the content. Any text file with such a name would be claimed, and a list of names would still miss a file without an extension. The code already has a better precedent in judging the start of the file, so I follow that.

XYZ has no signature, so the evidence has to be the shape of the rows. `looks_like_xyz` goes through the lines of the start, skips blank lines and lines beginning with '#', and requires every remaining line to hold only numbers. The count must be 3 or 6, the two row layouts that `read_xyz` documents, and it must be the same on every row. One word that is not a number, or one row of another width, is enough to say no.

I also ask for at least two rows. A single line of three numbers is weak evidence, since it could be a version, a size or a date written with blanks. The price is that a cloud of one point under a foreign name still goes to the importer. I accept that, because such a file is rare and the .xyz extension still works for it.

The start is a fixed number of bytes, 4096, so on a larger file the last line is usually cut somewhere in the middle. A row "1.5 2.5 3.5" cut after "1.5 2" would count as two numbers and make the whole file look wrong. When the start is full, I therefore look only as far as its last newline. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and no row is seen, so the answer is no. A start shorter than the limit is the whole file, and its last line counts even without a newline.

That rule makes the limit meaningful in two places: where the start is read, and where its last line is judged. If the two numbers drifted apart, the check would either keep a cut line or drop a good one. I name the limit `kStartBytes` and use it in both places, with its value still 4096.

For the numbers I copy each word into a `std::string` and call `std::strtod`, accepting the word only if the conversion stops exactly at its end. The copy keeps the conversion from running past the word into the next one, and at 4096 bytes at most its cost is of no interest. `strtod` also accepts "nan" and "inf", which is what I want here, because `read_xyz` is documented to skip and count such points rather than refuse the file. A zero byte inside a word stops the conversion early, so binary data does not pass as a number.

One format needs care. An OFF file may leave out its "OFF" line, and it then begins with a row of three counts followed by vertex rows of three coordinates. In a small file the face rows give it away, because a row such as "4 0 1 2 3" has five numbers. In a large one the first 4096 bytes may hold nothing but counts and vertices, and the check would take it for points. The importer probably reads such files today, so a name ending in .off excludes the new check. The exclusion covers only that check, and a PCD or LAS file called .off is still recognised as before.

The order matters too. I put the new check after the three existing ones because rows of numbers are weaker evidence than a signature. The cases cannot overlap in practice, since "ply", "VERSION" and "LASF" are not numbers, but the order means that no file recognised today by its start changes its reader.

Take a file cloud.txt holding "0,0,0" and "1,0.5,2" on two lines. At present no row of `kReaders` matches, the first line is not a VERSION line, the start is not "LASF", and the result is `nullptr`. With the new check both rows count 3 numbers, `rows` reaches 2, and the result is `read_xyz`. A second file, notes.txt, with "3 apples" on its first line, gives `nullptr` now and still does afterwards, because `count_numbers` returns 0 for that line.

Two consequences for callers deserve a mention. A file that begins with good rows and goes wrong further down now fails in `read_xyz`, whose documented errors name the line, instead of in the importer. A gzip- or zstd-compressed text file should benefit as well, since the start is probably sniffed after decompression, but a test should confirm it. The comment on `load_cloud` in its header says that any other file goes to the importer, so it will want a sentence about text points when that header is next touched.

The comment above `kReaders` also has to change. It says that files no row claims go to the model importer, which skips over the judgement by content and would mislead anyone wondering why a .txt file loads. The comment above `reader_for` gains the text rows for the same reason, and the opening comment says why XYZ is recognised by its rows.

Tests should load the same points as .xyz and as .txt and compare the clouds, with commas and with six columns, and with a comment line in front. One file should be longer than 4096 bytes with rows of uneven length, so that the cut falls inside a row. On the other side, a lone row, rows of four numbers and rows of mixed width should not be taken for points, and a large .off file without its first line should still reach the importer.

@@ -1,5 +1,9 @@
 // Picks a reader for a file: ours by extension or by the file's start, the
-// model importer for the rest. LAS is read by a reader of our own
+// model importer for the rest. XYZ has no signature to be told by, so a
+// start that holds nothing but rows of three or six numbers stands in for
+// one: such points are as often named .txt, .csv or .asc as .xyz.
+//
+// LAS is read by a reader of our own
 // (las.cpp): no Debian package reads LAS into a block of ours (PDAL is a
 // pipeline framework with heavy dependencies and point tables of its own),
 // and its fixed-size records are short to read.
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +28,17 @@
 namespace vv {
 namespace {
 
+// How much of a file is looked at to tell its format. A start of this size
+// is most likely cut off inside a line; a shorter one is the whole file.
+constexpr std::size_t kStartBytes = 4096;
+
 // A reader of our own: the open file in, "NAME: problem" out on failure.
 using Reader = bool (*)(io::Source &source, const std::string &name, Cloud &cloud,
                         std::string &error);
 
 // Our readers by file name extension, in lower case. A new format is one
-// row here; files that no row claims go to the model importer.
+// row here; files that no row claims are told by their start (reader_for),
+// and go to the model importer when that says nothing either.
 const struct {
     const char *extension;
     Reader read;
@@ -61,8 +71,57 @@
     return false;
 }
 
+// Whether [b, e) is a number from end to end. "nan" and "inf" are numbers
+// too: the XYZ reader skips such points, it does not refuse the file.
+bool is_number(const char *b, const char *e) {
+    const std::string word(b, e);
+    char *end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// How many numbers the line [b, e) holds, separated as in XYZ; 0 when one
+// of its words is not a number.
+std::size_t count_numbers(const char *b, const char *e) {
+    std::size_t n = 0;
+    const char *tb, *te;
+    while (io::next_token(b, e, tb, te, ",;")) {
+        if (!is_number(tb, te))
+            return 0;
+        ++n;
+    }
+    return n;
+}
+
+// Whether the file starts as XYZ does: at least two rows, all of three or
+// all of six numbers, and nothing else but blank lines and # comments. One
+// row alone could be anything (a version, a size).
+bool looks_like_xyz(const std::string &start) {
+    // The last line of a full start is left out unless its '\n' is there:
+    // half a row would pass for a narrower one. Without any '\n' no line is
+    // left (npos + 1 is 0).
+    const std::size_t whole =
+        start.size() < kStartBytes ? start.size() : start.rfind('\n') + 1;
+    io::LineReader lines{start.data(), start.data() + whole};
+    std::size_t rows = 0, width = 0;
+    const char *b, *e;
+    while (lines.next(b, e)) {
+        io::trim(b, e);
+        if (b == e || *b == '#')
+            continue;
+        const std::size_t n = count_numbers(b, e);
+        if (rows == 0)
+            width = n;
+        if (n != width || (n != 3 && n != 6))
+            return false;
+        ++rows;
+    }
+    return rows >= 2;
+}
+
 // The reader for the file's extension; a PLY, PCD or LAS file under another
-// name is told by its start, so that it never reaches the importer either.
+// name is told by its start, so that it never reaches the importer either,
+// and so are the rows of an XYZ file.
 Reader reader_for(const std::string &path, const std::string &start) {
     for (const auto &r : kReaders)
         if (has_extension(path, r.extension))
@@ -73,6 +132,11 @@
         return read_pcd;
     if (start.rfind("LASF", 0) == 0)
         return read_las;
+    // Last, since rows of numbers are a weaker sign than a signature. An OFF
+    // file may lack its "OFF" line and then starts with such rows as well
+    // (its counts, then its vertices), so that name stays with the importer.
+    if (!has_extension(path, ".off") && looks_like_xyz(start))
+        return read_xyz;
     return nullptr;
 }
 
@@ -85,9 +149,9 @@
     return complete && read_model(path, cloud, error);
 }
 
-// The first bytes of the source (up to 4096), the source then rewound.
+// The first bytes of the source (up to kStartBytes), the source then rewound.
 bool read_start(io::Source &source, std::string &start, std::string &error) {
-    return io::read_start(source, 4096, start, error) && source.rewind(error);
+    return io::read_start(source, kStartBytes, start, error) && source.rewind(error);
 }
 
 } // namespace
